A label silently loses typographic characters that its bitmap font does not contain. With an ASCII-only font, "don’t" appears as "dont", and a trailing ellipsis disappears. Curly quotes, en and em dashes, the ellipsis character and the no-break space should appear in their plain ASCII form when the font lacks the character but has the glyphs for that form. A font with its own glyph for such a character must keep using it. The label's content size should include the characters now shown, and getString should still return the text exactly as it was set.

setString stores the text in text_, returns if there is no config_, and otherwise passes text_ straight to BMFontLayout::build. The layout is documented to skip every character that the font lacks. That is sensible for a symbol with no substitute, but it is harsh for typographic punctuation. Written copy and translations often contain U+2019 or U+2026, while a small bitmap font often covers little beyond ASCII. The reader then sees a misspelled word or two words run together, although the font probably has a perfectly good apostrophe or space.

As an example, take a font with glyphs for the ASCII letters, the apostrophe and the full stop, each with an advance of 10 pixels and no kerning, at a content scale factor of 2. For "don’t" with U+2019, the present code lays out d, o, n and t. widthPixels is 40, so the content width is 20 points. With the change, the layout receives "don't", which gives five glyphs, 50 pixels and 25 points. For "Wait…" with U+2026, the present width is 40 pixels. The new layout input is "Wait...", whose seven characters take 70 pixels, or 35 points.

The substitution belongs in setString, between storing the text and building the layout. BMFontLayout::build would be another candidate, but its documented contract is that missing characters are skipped, and anything else that lays out text through it may rely on that. The label is where a string becomes something shown to a player, so a display fallback fits there. It also needs nothing new in the class declaration: a table and two helpers in an unnamed namespace are enough.

The rule has two conditions. A plain form is used only when findGlyph returns null for the typographic character, so a font that draws its own curly quotes keeps them. It is also used only when the font has every character of the plain form. If the full stop is missing too, the ellipsis stays in the string and the layout treats it as it does today. Checking the whole plain form first means a replacement cannot swap one missing character for others that are also missing.

I keep the table short: the no-break space, the two dashes, the two single and two double curly quotes, and the ellipsis. Each has an obvious ASCII form. I leave out accent stripping and case folding, because those change the spelling of the text, which is a decision for whoever writes it. Both dashes become a single hyphen, since a double hyphen for the em dash would look odd in a narrow label.

Matching works on UTF-8 bytes instead of decoding the string. This is safe for valid text: each sequence in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match always covers one whole character. After a replacement, the search resumes behind the inserted text. The plain forms are ASCII, so they cannot create a new match either. The font is consulted only when the text contains the character, so a purely ASCII string costs a copy and eight short searches per setString. draw does not repeat that work, because it walks the stored quads.

text_ must keep the caller's string. If setString stored the substituted text, getString would return something the caller never set, and comparing it with the source string would fail. So the substituted string is a temporary that exists only for the call to build. That function takes a string_view, but the BMFontLayout it returns holds quads, sizes and a line count, with no reference to the text, so nothing dangles afterwards.

Callers will notice one thing besides the extra glyphs: a label containing such a character can become wider, because setContentSize works from the new layout_. That is correct, as centring with the default anchor should account for what is drawn. The existing tests pass strings such as "AB", "AB\nA B" and "x %d", which contain none of these characters, so build receives the same bytes as before. Kerning needs no extra handling, since build sees the ASCII characters and can apply any pairs the font lists for them.

A test should use a font that has the apostrophe but not U+2019, and check that the quads and content size equal those of the ASCII spelling while getString returns the original bytes. A second case should give the font its own U+2019 glyph and check that its source rectangle is used. A third should use a font without a full stop and check that an ellipsis still adds no quads. Two ellipses in a row would confirm that the search continues correctly after a replacement that contains several characters.

@@ -2,7 +2,8 @@
  * Draws text from a bitmap font whose glyph boxes come from a cached font file and whose pictures
  * come from the texture cache. Setting the text builds a layout in pixels once; each draw then
  * walks its quads and scales them to points. The label holds a reference to each page picture, and
- * a quad picks its page by index.
+ * a quad picks its page by index. Typographic punctuation that the font lacks is laid out in its
+ * ASCII form when the font has that.
  */
 #include "engine/LabelBMFont.h"
 
@@ -10,9 +11,56 @@
 #include "engine/Log.h"
 #include "engine/Renderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A typographic character and the ASCII text that can stand for it.
+struct PlainForm {
+    uint32_t codePoint;
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, "\xC2\xA0", " "},       // no-break space
+    {0x2013, "\xE2\x80\x93", "-"},   // en dash
+    {0x2014, "\xE2\x80\x94", "-"},   // em dash
+    {0x2018, "\xE2\x80\x98", "'"},   // single quotes
+    {0x2019, "\xE2\x80\x99", "'"},
+    {0x201C, "\xE2\x80\x9C", "\""},  // double quotes
+    {0x201D, "\xE2\x80\x9D", "\""},
+    {0x2026, "\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+// The font lacks the character itself but has every character of its plain form.
+bool needsPlainForm(const BMFontConfig& font, const PlainForm& form) {
+    if (font.findGlyph(form.codePoint)) return false;
+    return std::all_of(form.plain.begin(), form.plain.end(),
+                       [&font](char c) { return font.findGlyph(static_cast<unsigned char>(c)) != nullptr; });
+}
+
+// `text` with the plain forms that `font` needs. Matching bytes is enough: in UTF-8 the sequence of
+// one character never starts inside another.
+std::string withPlainForms(const BMFontConfig& font, const std::string& text) {
+    std::string result = text;
+    for (const PlainForm& form : kPlainForms) {
+        std::size_t at = result.find(form.utf8);
+        if (at == std::string::npos || !needsPlainForm(font, form)) continue;
+        while (at != std::string::npos) {
+            result.replace(at, form.utf8.size(), form.plain);
+            at = result.find(form.utf8, at + form.plain.size());
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntName) {
     std::unique_ptr<LabelBMFont> label(new LabelBMFont());
@@ -53,7 +101,8 @@
 void LabelBMFont::setString(const std::string& text) {
     text_ = text;
     if (!config_) return;
-    layout_ = BMFontLayout::build(*config_, text_);
+    // Only the layout sees the plain forms: getString returns the text as it was given.
+    layout_ = BMFontLayout::build(*config_, withPlainForms(*config_, text_));
     float scale = Director::getInstance().getContentScaleFactor();
     pixelsPerPoint_ = scale > 0 ? scale : 1;
     setContentSize({layout_.widthPixels / pixelsPerPoint_, layout_.heightPixels / pixelsPerPoint_});
